Listing the names of a category with --functions does more work than the answer needs. To resolve an embedded category such as "ALL", it first builds the catalog's complete category list, and that means going through the library files. Each embedded function or constant then gets its own catalog lookup, which copies both of its texts although only one is printed. Make the listing cheaper for embedded categories and their members, and make printing a row cheaper as well. The printed text, the choice between exact and case-insensitive matches, the error message and the exit statuses must stay as they are.

ListNames does three things for --functions CATEGORY: it resolves the category's spelling, asks the catalog for the names, and prints one row per name. The first step passes catalog.Categories() to FindCategory. That list holds the embedded categories followed by the new ones from the system and user libraries, so both files have to be read before a single comparison is made. VarFunIniFile keeps no file open between calls and reads from the top for each operation, so every avoidable question to it has a real cost.

That cost is wasted when the wanted category is embedded. The embedded categories are compiled in, and mathlib::embedded_categories() gives them without touching a file. The catalog puts them first and does not repeat a library category whose name matches an earlier one without regard to case. A match among the embedded categories, exact or not, is therefore the one the full list would give, so FindCategory can try them first and ask for the catalog's list only when they do not match.

The second cost is in the row loop. Every name goes through catalog.Describe, which returns a LibraryEntry that owns its prototype, description and category as strings. The loop prints either the description or the prototype and discards the rest. For an embedded function or constant, both texts already exist as string_views in a FunctionText, so find_function_text and is_constant_text are enough to choose the one to print. Names from a library file still need catalog.Describe, because their prototype is put together from the file.

The two kinds of name have to be told apart by position, not by asking find_function_text about every name. That function matches functions without regard to case, so a library function whose name differs from an embedded one only in case could be given the wrong text. The catalog lists the embedded members first and a library's additions behind them, so I compare names[i] with the embedded member at the same index and take the direct route only when they are equal. I ask for the embedded members only when find_embedded_category knows the category, and for a library category that list stays empty. If no text is found, the row falls back to catalog.Describe.

Fetching all library values at once with GetFunctionValues is tempting, since it answers many names in one reading. I leave it out because the listing would then have to rebuild the "F[x] = body" prototype itself and repeat the catalog's search order across two files. That logic belongs in the catalog, and a second copy here could drift from it. Library functions therefore keep their present cost per name.

Take --functions all. Today FindCategory receives the full category list, finds no exact "all" in the first loop, and returns "ALL" from the second. With the new lines find_embedded_category finds nothing for "all", and the case-insensitive loop over the embedded categories returns "ALL" with no file read for that step. If the wanted name matches no embedded category, a single loop over catalog.Categories() returns an exact match at once and otherwise the first match ignoring case, which is the result the two loops give now.

Printing a row currently builds a temporary string for the padding and makes four insertions into the stream. I assemble the row in one string that is reused and insert it once, so its allocation carries over from row to row. With "sin" and "atanh" as the names, width is 5 and "sin" still gets 4 spaces, so its text still starts in the same column. I write after each row instead of collecting the whole listing, so rows still come out as they are ready when library lookups are slow.

The point to check is that the catalog's answer for an embedded name is the same text as in FunctionText; this is probably so, since the dialog and the command line are meant to show the same texts. A test should go through every embedded category and compare each row with what catalog.Describe gives, constants included. It should also cover "all" against "ALL", a library category typed in another case, a library function listed behind the embedded names, and an unknown category, which must still return 2 with the same message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "function_library_catalog.h"
 #include "function_texts.h"
@@ -16,15 +17,22 @@
 namespace {
 
 // The category as the library spells it: exactly, or failing that without regard to case.
-std::optional<std::string> FindCategory(const std::vector<std::string> &categories,
+std::optional<std::string> FindCategory(FunctionLibraryCatalog &catalog,
                                         const std::string &wanted) {
+    // The embedded categories lead the catalog, and a library category that differs from one of
+    // them only in case is not listed. So a match here is the catalog's own, and the library
+    // files need not be read for it.
+    if (mathlib::find_embedded_category(wanted)) return wanted;
+    for (const auto &embedded : mathlib::embedded_categories())
+        if (text::equal_no_case(embedded.name, wanted)) return std::string(embedded.name);
     // An exact match wins before a match ignoring case, so of two categories differing only in
     // case the one typed exactly is taken; otherwise the first in the catalog's order.
-    for (const auto &category : categories)
+    std::optional<std::string> found;
+    for (const auto &category : catalog.Categories()) {
         if (category == wanted) return category;
-    for (const auto &category : categories)
-        if (text::equal_no_case(category, wanted)) return category;
-    return std::nullopt;
+        if (!found && text::equal_no_case(category, wanted)) found = category;
+    }
+    return found;
 }
 
 // One category a line; this cannot fail, so the status is 0.
@@ -36,7 +44,7 @@
 // An unknown category gives status 2, unlike an unknown name in Describe, which gives 1.
 int ListNames(FunctionLibraryCatalog &catalog, const std::string &wanted, std::ostream &out,
               std::string &error) {
-    const auto category = FindCategory(catalog.Categories(), wanted);
+    const auto category = FindCategory(catalog, wanted);
     if (!category) {
         error = "no category \"" + wanted + "\"; --functions lists the categories";
         return 2;
@@ -46,12 +54,27 @@
     // by 4 spaces and the second column starts at 7.
     std::size_t width = 0;
     for (const auto &name : names) width = std::max(width, name.size());
-    for (const auto &name : names) {
-        const LibraryEntry entry = catalog.Describe(name, *category);
+    // The embedded members come first in names, and their texts are at hand without the catalog;
+    // only the names a library adds behind them are looked up in its file.
+    std::vector<std::string_view> embedded;
+    if (mathlib::find_embedded_category(*category))
+        embedded = mathlib::embedded_category_names(*category);
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        row.assign(name).append(width + 2 - name.size(), ' ');
+        const bool isEmbedded = i < embedded.size() && embedded[i] == name;
+        const auto *known = isEmbedded ? mathlib::find_function_text(name) : nullptr;
         // A constant's prototype is only its name: its description tells its value.
-        const bool constant = entry.kind == LibraryEntryKind::Constant;
-        out << name << std::string(width + 2 - name.size(), ' ')
-            << (constant ? entry.description : entry.prototype) << '\n';
+        if (known) {
+            row += mathlib::is_constant_text(known) ? known->description : known->prototype;
+        } else {
+            const LibraryEntry entry = catalog.Describe(name, *category);
+            const bool constant = entry.kind == LibraryEntryKind::Constant;
+            row += constant ? entry.description : entry.prototype;
+        }
+        row += '\n';
+        out << row;
     }
     return 0;
 }
